The process tests fork sleeping children and clean them up by hand at the end of the test. When an assertion fails first, the children are neither killed nor reaped, and they sleep on beside the tests that follow. Each sleeping child should be gone when its test ends, whichever way it ends.

The coverage of such children is thin as well. The tests should also pin down that a forked child is listed with this process as its parent and not under this process's program name, and that the `[processes]` scope of one machine has no effect on another machine, or when no machine is set.

The tests that need a process of their own fork one and exec `/bin/sleep` with the argument 30. There are two separate ways of doing this. The machine-scope test has a local `start` lambda that takes a root folder, and the zombie test uses a free function, `StartSleeper`, which leaves the environment alone. Both return a bare `pid_t`, so nothing owns the child. Cleaning up depends on the test reaching the lines that call `kill` and `waitpid`.

Those lines are easily missed, because a failed `ASSERT_*` returns from the test function. In the machine-scope test, `ASSERT_TRUE(execed(mine) && execed(theirs) && execed(nobodys))` comes long before the loop that kills the three children. In the zombie test, `ASSERT_NE(process, nullptr)` comes before `kill(child, SIGKILL)`. A failure at either point leaves processes behind.

The zombie test makes a good example. Suppose `OpenProcess` returns `nullptr`. Today the assertion returns at once, the child sleeps for the rest of its 30 seconds, and nobody waits for it, so it then stays a zombie for as long as the test process runs without reaping it. These tests read the process list of the host, so a stray child is precisely the kind of thing that should not outlast its test. With an owning object, the same early return runs a destructor that kills the child and reaps it.

I therefore want a small class, `Sleeper`, whose constructor forks and whose destructor ends the child. Adding a cleanup call before each assertion would also work, but it would have to be repeated at every early exit, and the next assertion somebody writes would bring the leak back. A destructor covers the exits that exist and the ones still to come. It also lets the two ways of starting a child become one.

The constructor takes the root folder, with null meaning no machine, just as `start` does now. It sets or unsets `VEMO_PLATFORM_ROOT` in the child before the exec. This changes one detail for the zombie test: its child used to inherit whatever value the test process had, and now it runs without the variable. Nothing in that test depends on the child's machine, because it opens the process by its id and checks that it is absent from the snapshot once it has ended.

A failed fork needs care in a class whose destructor calls `kill`. The stored id is then -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The present tests avoid this only because an earlier assertion is likely to fail on such an id. The destructor runs regardless of assertions, so it has to return early when the id is not positive. The constructor also has an `EXPECT_GT(pid_, 0)`, so a failed fork is reported as what it is, and not only as a puzzling failure further on.

The zombie test needs the end of the child in two steps, since its whole point is the time between ending and reaping. I give the class `EndUnreaped`, which sends `SIGKILL` and waits with `WEXITED | WNOWAIT`, and `Reap`, which collects the child. Both report success. The return values of `waitid` and `waitpid` are ignored at present, so a failed wait would show up later as a wrong answer from the layer. Asserting on both steps puts the blame in the right place.

`Reap` has to forget the id before it returns. Once a child is reaped, its id is free for another process, as the comment in the zombie test already says. If the object kept the id, its destructor could signal a stranger. Setting the stored id to -1 makes the destructor do nothing. The checks that follow the reaping use only the handle, so they do not need the id any more.

The machine-scope test also needs to know when the child has really become the sleeping program, because only then does it have the environment it was given. The `execed` lambda polls the `/proc` link for up to 500 rounds of 10 milliseconds. I keep that loop as it is and move it into the class as `WaitUntilRunning`, since a second test now needs it. The lambda `listed` keeps its name and takes a `Sleeper`, so the existing checks on `mine`, `theirs` and `nobodys` read as before.

With children cheap to start, the parent check can cover more. Today the listing test looks only at its own entry and compares the parent with `getppid()`. That says little about a process that another one of ours has forked. I start a child first, and in the same snapshot I expect its `th32ParentProcessID` to equal `getpid()`. I also expect its name to differ from `win32_layer_tests`. The child begins life as a copy of this program, so a name taken from the forking program would be wrong once the child has run its exec.

I do not compare the child's name with an exact string. On some systems `/bin/sleep` can be a link to a program with a longer name, and the existing poll asks only that the path contain `sleep`. The inequality states the fact that matters here without tying the test to one distribution.

The other gap is in the scope setting. The test writes `scope=machine` for one machine and checks what that machine lists, but nothing shows that the setting stays with it. I add the view from the second folder. Under `other`, before it has a `machine.ini`, the three children `mine`, `theirs` and `nobodys` should be listed, listed and listed. After the same setting is written there, the expected answers are not listed, listed and not listed. This follows from the setting being a value in the machine folder that `VEMO_PLATFORM_ROOT` names, with a fallback where it is missing.

A last check runs after both `MachineRoot` objects are gone. With the variable unset there is no `machine.ini` to read, so the three children should be listed again. This would catch a layer that carried the scope over from the last machine it had seen. Such a mistake would not show in the present test, which takes no snapshot after its only `MachineRoot` block.

The order of declarations matters a little. The `TempDir` objects come first and the `Sleeper` objects after them, so the children are destroyed before the folders they were started for. `InSnapshot` has to move above the tests that use it, and then the second unnamed namespace has no reason to exist, so the tests can share one. What the tests already check stays in place, including the exit codes, the waits and the `[System Process]` entry. Only the ownership of the sleeping children and the new expectations differ.

@@ -31,18 +31,89 @@
     return entries;
 }
 
+bool InSnapshot(DWORD pid) {
+    for (const auto& e : Snapshot()) {
+        if (e.th32ProcessID == pid) return true;
+    }
+    return false;
+}
+
+// A child of this process that sleeps, started for the machine of that folder (null: for none).
+// It is killed and reaped with the object, however the test ends.
+class Sleeper {
+public:
+    explicit Sleeper(const char* root = nullptr) : pid_(fork()) {
+        if (pid_ == 0) {
+            if (root) {
+                setenv("VEMO_PLATFORM_ROOT", root, 1);
+            } else {
+                unsetenv("VEMO_PLATFORM_ROOT");
+            }
+            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~Sleeper() {
+        // To kill(), the -1 of a failed fork means every process it may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    DWORD id() const { return static_cast<DWORD>(pid_); }
+    // False when the child does not get to run the program.
+    bool WaitUntilRunning() const {
+        for (int i = 0; i < 500; ++i) {
+            char exe[256] = {};
+            if (readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), exe, sizeof(exe) - 1) > 0 &&
+                std::string(exe).find("sleep") != std::string::npos) {
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+    // Kills the child and leaves it a zombie until Reap or the destructor.
+    bool EndUnreaped() const {
+        siginfo_t info{};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Its id is free for another process afterwards, so the object forgets it.
+    bool Reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The Windows facts of snapshots and started programs are in platform/conformance; these are
 // what the layer takes from /proc and its own way of starting programs.
 TEST(Toolhelp, ListsEachProcessWithItsParentFromProc) {
+    const Sleeper child;
+    ASSERT_TRUE(child.WaitUntilRunning());
     bool found = false;
+    bool found_child = false;
     for (const auto& e : Snapshot()) {
         if (e.th32ProcessID == static_cast<DWORD>(getpid())) {
             found = true;
             EXPECT_EQ(std::wstring(e.szExeFile), L"win32_layer_tests");
             EXPECT_EQ(e.th32ParentProcessID, static_cast<DWORD>(getppid()));
+        } else if (e.th32ProcessID == child.id()) {
+            found_child = true;
+            // Named after the program it runs now, not after the one that forked it.
+            EXPECT_NE(std::wstring(e.szExeFile), L"win32_layer_tests");
+            EXPECT_EQ(e.th32ParentProcessID, static_cast<DWORD>(getpid()));
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(found_child);
 }
 
 // A started program that is killed is reaped by the shell that waits for it: it does not
@@ -111,41 +182,12 @@
 TEST(Toolhelp, AMachineMayKeepToItsOwnProcesses) {
     TempDir machine;
     TempDir other;
-    auto start = [](const char* root) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (root) {
-                setenv("VEMO_PLATFORM_ROOT", root, 1);
-            } else {
-                unsetenv("VEMO_PLATFORM_ROOT");
-            }
-            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    };
-    const pid_t mine = start(machine.path().c_str());
-    const pid_t theirs = start(other.path().c_str());
-    const pid_t nobodys = start(nullptr);
-    auto listed = [](pid_t pid) {
-        for (const auto& e : Snapshot()) {
-            if (e.th32ProcessID == static_cast<DWORD>(pid)) return true;
-        }
-        return false;
-    };
+    const Sleeper mine(machine.path().c_str());
+    const Sleeper theirs(other.path().c_str());
+    const Sleeper nobodys;
+    auto listed = [](const Sleeper& child) { return InSnapshot(child.id()); };
     // The children's environment is theirs once they run the program.
-    auto execed = [](pid_t pid) {
-        for (int i = 0; i < 500; ++i) {
-            char exe[256] = {};
-            if (readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof(exe) - 1) > 0 &&
-                std::string(exe).find("sleep") != std::string::npos) {
-                return true;
-            }
-            usleep(10000);
-        }
-        return false;
-    };
-    ASSERT_TRUE(execed(mine) && execed(theirs) && execed(nobodys));
+    ASSERT_TRUE(mine.WaitUntilRunning() && theirs.WaitUntilRunning() && nobodys.WaitUntilRunning());
     {
         MachineRoot root(machine.path().string());
         EXPECT_TRUE(listed(mine) && listed(theirs) && listed(nobodys));  // the host's processes, by default
@@ -157,53 +199,37 @@
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(std::wstring(entries[0].szExeFile), L"[System Process]");
     }
-    for (pid_t pid : {mine, theirs, nobodys}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-pid_t StartSleeper() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-bool InSnapshot(DWORD pid) {
-    for (const auto& e : Snapshot()) {
-        if (e.th32ProcessID == pid) return true;
-    }
-    return false;
+    {
+        // The setting is each machine's own: the other one lists the host's until it asks too.
+        MachineRoot root(other.path().string());
+        EXPECT_TRUE(listed(mine) && listed(theirs) && listed(nobodys));
+        other.Write("machine.ini", "[processes]\nscope=machine\n");
+        EXPECT_TRUE(listed(theirs));
+        EXPECT_FALSE(listed(mine));
+        EXPECT_FALSE(listed(nobodys));
+    }
+    EXPECT_TRUE(listed(mine) && listed(theirs) && listed(nobodys));  // no machine, no scope
 }
 
 // A process that has ended and is not yet reaped (a zombie) has ended, as Windows sees it.
 TEST(Processes, AZombieHasEnded) {
-    const pid_t child = StartSleeper();
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
+    Sleeper child;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id());
     ASSERT_NE(process, nullptr);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
-    kill(child, SIGKILL);
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    ASSERT_TRUE(child.EndUnreaped());
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_NE(code, STILL_ACTIVE);
-    EXPECT_FALSE(InSnapshot(static_cast<DWORD>(child)));
+    EXPECT_FALSE(InSnapshot(child.id()));
     wchar_t path[MAX_PATH];
     DWORD size = MAX_PATH;
     EXPECT_FALSE(QueryFullProcessImageNameW(process, 0, path, &size));
-    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child)), nullptr);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id()), nullptr);
+    ASSERT_TRUE(child.Reap());
     // Reaped, and its id free for another process: the handle still knows it has ended.
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_NE(code, STILL_ACTIVE);
